The keyboard tests for lists of ticks have no case of an open group, one whose rows stand under its head. Nothing there checks that the arrows walk from the rows above into the group's own tick and on through its rows. The effect of pressing that tick from the keyboard is not checked either. The tool pages are built on such groups, so a regression would go unnoticed. Cover an open group in a list that rebuilds itself on each change: the walk, the group's half, full and empty states, and the keyboard staying on the pressed tick.

`PaginaDiProva` builds its list in `ricostruisci` from the single vector `voci`. Each entry becomes either a bare dot, for "mostrata", or a row made by `rigaDaScegliere`, and both go straight into the column `l`. No call there builds a group, so a test that uses this page cannot meet a tick that stands for several other ticks. That is the gap I want to close.

An open group is worth its own case because its tick behaves differently from a row's. A row's tick turns over one name through `inverti`. A group's tick acts on all its rows, and its state is derived from them: `GruppoDaScegliere` carries a `stato`, and `statoDelGruppo` gives empty with none chosen and full with all. The group's rows are also added through the `righe` callback into a layout of their own, so the walk has to cross from one layout into another while remaining one list.

I extend the existing page instead of writing a second one. `ricostruisci` already does what makes these cases hard: it takes the old content out with `scartaContenuto`, builds a new one and calls `conservaCaselle`. A group built once in a static window would check the arrows, but it would not check that the keyboard survives the rebuild that a press causes. The new member `vociGruppo` is empty by default, and the group is added only when it has entries, so a page that does not ask for a group is built with the same widgets as today.

The rows inside the group should be the same rows as those outside it. I therefore turn the loop body into a local lambda, `aggiungi`, which takes the layout to fill and the name. The plain list calls it with `l`, and the group's `righe` callback calls it with the layout it is given. Copying the `rigaDaScegliere` call would be shorter to write, but the two kinds of row could then drift apart. The dimmed and show-only names keep their meaning in both places.

`gruppoAperto` builds the group itself. It counts the chosen names among `vociGruppo`, passes that count to `statoDelGruppo`, and remembers in `tutte` whether all of them were chosen when the group was built. The action then erases every name if `tutte` holds and inserts every name otherwise. It calls `ricostruisci` last and reads no capture afterwards, which matters because the rebuild may replace the very action that is running.

Take `voci = {"sopra"}` and `vociGruppo = {"alfa", "beta"}`. The present page has no place for the second vector, and with the first alone Down from "sopra" has nowhere to go. With the group in place, four presses of Down give "gruppo", "alfa", "beta" and again "beta", because the list stops at its last tick. Up then returns to "alfa".

The presses follow from there. Space on "alfa" leaves `scelte` as {"alfa"}, so one of two rows is chosen and the group's dot must be `mezzo`. Space on the group's tick finds `tutte` false and gives {"alfa", "beta"}, with the dot `pieno`. Return on the same tick finds `tutte` true after the rebuild and leaves `scelte` empty, with the dot `vuoto`. That last step also shows that the tick runs the action of the list as it is built now. With a stale action it would insert the two names again.

There is one confusion the test should exclude. The group has two things to press, its tick and its head, and a press meant for the first must not also reach the second. I let `invertiTendina` only count its calls in `pressioniTesta`, and the test expects zero at the end. Making the head really close the group would be closer to a tool page, but it would bring a second behaviour into this case and make a failure harder to read.

Timing needs some care. The list shows what it rebuilt only once its events run, and the arrows probably depend on where the ticks are laid out. The test therefore calls `smaltisciEventi` after the first build and after each press. It then waits with `aspettaFinche` until the dot shows the expected state and the keyboard is on the expected name. Waiting for both together keeps the next key from being sent to a tick that is still being moved. The name "sopra" is not among the page's default entries, so the first build with a group has no earlier tick of that name to take over.

The remaining need is small: `std::count_if` calls for `<algorithm>`. I check the state through `Pallino::stato()` and not through the accessible `checked` flag, because half chosen is a third value that a single flag does not tell apart. The cast to `Pallino` is tested before use, so a group tick of another kind fails the check instead of crashing.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -41,7 +42,9 @@
 class PaginaDiProva : public QWidget {
 public:
     std::vector<std::string> voci{"uno", "bloccata", "due", "mostrata", "tre", "quattro", "cinque", "sei", "sette"};
+    std::vector<std::string> vociGruppo;   // the rows of an open group under the list; no group when empty
     std::set<std::string> scelte;
+    int pressioniTesta = 0;                // of the group's head
     QPushButton* prima = nullptr;
     QPushButton* dopo = nullptr;
     QScrollArea* area = nullptr;
@@ -68,6 +71,27 @@
         ricostruisci();
     }
 
+    // The open group: its tick chooses all its rows, or none of them once all are chosen.
+    QWidget* gruppoAperto(const std::function<void(QVBoxLayout&)>& righe) {
+        const auto quante = std::size_t(std::count_if(vociGruppo.begin(), vociGruppo.end(),
+                                                      [this](const std::string& v) { return scelte.contains(v); }));
+        GruppoDaScegliere g;
+        g.nome = "gruppo";
+        g.stato = statoDelGruppo(quante, vociGruppo.size());
+        g.aperto = true;
+        g.invertiGruppo = [this, tutte = quante == vociGruppo.size()] {
+            for (const std::string& v : vociGruppo) {
+                if (tutte) scelte.erase(v);
+                else scelte.insert(v);
+            }
+            ricostruisci();
+        };
+        g.invertiTendina = [this] { ++pressioniTesta; };
+        g.testa = {new QLabel(QStringLiteral("gruppo"))};
+        g.righe = righe;
+        return gruppoDaScegliere(g, Qt::gray);
+    }
+
     void ricostruisci() {
         QWidget* vecchio = scartaContenuto(contenuto);
         QVBoxLayout* l = nullptr;
@@ -75,17 +99,22 @@
         auto* figura = new QLabel(QString::number(scelte.size()) + QStringLiteral(" scelte"));
         figura->setObjectName(QStringLiteral("figura"));
         l->addWidget(figura);
-        for (const std::string& v : voci) {
+        const auto aggiungi = [this](QVBoxLayout* dove, const std::string& v) {
             const QString nome = QString::fromStdString(v);
             if (v == "mostrata") {
-                l->addWidget(pallino(Pallino::Stato::pieno));
-                continue;
+                dove->addWidget(pallino(Pallino::Stato::pieno));
+                return;
             }
             QWidget* riga = rigaDaScegliere("riga:" + v, nome, scelte.contains(v), [this, v] { inverti(v); },
                                             new QLabel(nome), new QLabel(QStringLiteral("1 MB")));
             riga->setEnabled(v != "bloccata");
-            l->addWidget(riga);
-        }
+            dove->addWidget(riga);
+        };
+        for (const std::string& v : voci) aggiungi(l, v);
+        if (!vociGruppo.empty())
+            l->addWidget(gruppoAperto([this, aggiungi](QVBoxLayout& righe) {
+                for (const std::string& v : vociGruppo) aggiungi(&righe, v);
+            }));
         radice->addWidget(contenuto);
         conservaCaselle(vecchio, contenuto);
     }
@@ -189,6 +218,42 @@
     std::erase(p_.voci, "quattro");
     p_.ricostruisci();
     EXPECT_TRUE(prova::aspettaFinche([] { return nomeAFuoco() == "uno"; })) << nomeAFuoco().toStdString();
+}
+
+// A group open in the list: the arrows walk its tick and then its rows, and
+// its tick, half chosen with some of them, chooses them all and then none.
+TEST_F(SpunteDaTastiera, IlGruppoApertoSiScorreELaSuaSpuntaSceglieLeSueRighe) {
+    p_.voci = {"sopra"};
+    p_.vociGruppo = {"alfa", "beta"};
+    p_.ricostruisci();
+    prova::smaltisciEventi();
+    // Once the list rebuilt: the group's dot in `stato`, the keyboard on the tick named `nome`.
+    const auto dopoLaPressa = [&](const char* nome, Pallino::Stato stato) {
+        prova::smaltisciEventi();
+        return prova::aspettaFinche([&] {
+            const auto* gruppo = qobject_cast<Pallino*>(spunta("gruppo"));
+            return gruppo && gruppo->stato() == stato && nomeAFuoco() == QString::fromUtf8(nome);
+        });
+    };
+    spunta("sopra")->setFocus(Qt::TabFocusReason);
+    for (const char* atteso : {"gruppo", "alfa", "beta", "beta"}) {
+        QTest::keyClick(fuoco(), Qt::Key_Down);
+        EXPECT_EQ(nomeAFuoco(), QString::fromUtf8(atteso));
+    }
+    QTest::keyClick(fuoco(), Qt::Key_Up);
+    ASSERT_EQ(nomeAFuoco(), "alfa");
+    QTest::keyClick(fuoco(), Qt::Key_Space);
+    EXPECT_EQ(p_.scelte, std::set<std::string>{"alfa"});
+    ASSERT_TRUE(dopoLaPressa("alfa", Pallino::Stato::mezzo)) << nomeAFuoco().toStdString();
+    QTest::keyClick(fuoco(), Qt::Key_Up);
+    ASSERT_EQ(nomeAFuoco(), "gruppo");
+    QTest::keyClick(fuoco(), Qt::Key_Space);
+    EXPECT_EQ(p_.scelte, (std::set<std::string>{"alfa", "beta"}));
+    ASSERT_TRUE(dopoLaPressa("gruppo", Pallino::Stato::pieno)) << nomeAFuoco().toStdString();
+    QTest::keyClick(fuoco(), Qt::Key_Return);
+    EXPECT_TRUE(p_.scelte.empty());
+    EXPECT_TRUE(dopoLaPressa("gruppo", Pallino::Stato::vuoto)) << nomeAFuoco().toStdString();
+    EXPECT_EQ(p_.pressioniTesta, 0) << "a press on the group's tick is no press on its head";
 }
 
 // Rows whose whole title is their tick (a section's choices, the settings):
